The designer's options and custom colours are read only from the current user's registry. An administrator who prepares a machine therefore cannot choose how the designer starts for a new user: missing options take the built-in defaults, and the palette starts empty.

Let the same keys and value names under HKEY_LOCAL_MACHINE supply the starting values. A user's own numeric option or stored palette must still win. An option missing for the user is still stored there, now with the machine's value where a usable one exists. A machine value that is not a number, or a save delay outside the known delays, must be ignored.

TOptionsEdition::Lire looks up each row of Valeurs under HKEY_CURRENT_USER and nowhere else. When the value is absent, the row goes into manquantes with whatever the freshly built TOptionsEdition holds, which is the built-in default. LireCouleursPerso has the same limit, because it converts the text found under HKEY_CURRENT_USER, and an absent value gives an empty list. Nothing that is set for the whole machine can influence either result.

The registry layer already has what is needed. LireValeur takes the root as its first argument, HKEY_LOCAL_MACHINE is one of the two roots, and an absent value comes back as a null QVariant under either of them. I can therefore keep the same key paths and value names and only change the root. An administrator then prepares a machine with exactly the names that a user's registry holds, and there is no second vocabulary to maintain.

The order of precedence is the user's value, then the machine's, then the built-in default. I want the machine's value to be a starting point and not a policy, because these are personal preferences such as the magnetic grid. A numeric value in the user's registry is therefore applied at once, and the machine's registry is not consulted for that row.

Lire also stores the missing values in the user's registry, and I keep that. The value stored is the one in memory after the fallback, so a machine value is copied to the user the first time the options are read. The consequence is that a later change on the machine does not reach someone whose options are already stored. That fits the idea of a starting value. Leaving missing values unwritten would change what a read does to the user's registry today, and nothing in this need calls for it.

One alternative is to build a complete TOptionsEdition from the machine's registry first and then lay the user's values over it. It gives the same result, but it costs one machine lookup per row on every read, even when the user has everything stored. Looking up the machine's value inside the loop, after the user's value has failed to give a number, restricts the extra lookups to the rows that need them.

A user value that is present but not a number needs some care. At present it keeps the default in memory, and the stored text is left alone. After the change the default in question is the machine's value when there is a usable one, and the stored text is still left alone, because a row joins manquantes only when lue.isNull() holds. Using the machine's value for absent entries but the built-in one for damaged entries would give two meanings to the word default.

The machine's values deserve a stricter check than the user's, since they are copied into the registry of each new user. A value that is not a number is ignored. The save delay is an index into DelaisMinutes, so an index outside that table is ignored as well, and the built-in default is stored instead. A user's own out-of-range index keeps its present treatment: it stays in DelaiEnregistrement as read, and MinutesEnregistrement uses index 7 in its place.

That range check already exists inside MinutesEnregistrement as a comparison with zero and with std::size(DelaisMinutes). I move it into a small helper, DelaiConnu, so that the fallback for the machine and the conversion to minutes agree on which indexes are valid. MinutesEnregistrement keeps the same bounds and the same fallback of 7, so its results do not change. The conversion to a number and the assignment through the member pointers also become helpers, because both roots now need them. For the conversion, std::optional<int> expresses "a number or nothing" without a separate flag.

Take a user with no stored delay on a machine where "Délai d'enregistrement" is 5. Under the present lines the machine's value is never read, DelaiEnregistrement stays at 7, 7 is stored for the user, and MinutesEnregistrement gives 30. With the new lines the option becomes 5, 5 is stored for the user, and MinutesEnregistrement gives 10, the entry at index 5 of DelaisMinutes. If the machine holds 12 instead, DelaiConnu rejects it and the result is 7 and 30 minutes, as it is today.

The custom colours follow the same order, with one distinction: only an absent user value gives way to the machine's palette. A text that is present but empty probably comes from a user who saved an empty list, and bringing the machine's colours back would override that choice. For example, with "ColorA=123456" on the machine and no value for the user, LireCouleursPerso returns an empty list today and returns that single colour afterwards. With an empty text stored for the user, it returns an empty list both before and after.

Reading the palette writes nothing today, and I leave it so. The designer's forms read the custom colours and save the list again through EcrireCouleursPerso, which targets the user's registry, so the machine's colours end up there along with the user's own at the first save. Neither function gains a write to HKEY_LOCAL_MACHINE, which an ordinary account probably could not make anyway.

Existing callers need no adjustment, since no signature changes and a machine without these keys gives the results of today. The tests that expect an empty palette depend on the machine root being empty too. QELRegistre::DefinirRepertoire moves both roots into the chosen folder, so tests that use it are isolated from the real machine. It remains to be checked that each test reading options or colours does call it.

New tests should write values under HKEY_LOCAL_MACHINE with EcrireValeurs in such a folder and then read. They should pin down that a machine value is used and copied when the user has none, that a user's 0 beats a machine's 1 for a Boolean option, and that a non-numeric user value takes the machine's number while its text stays stored. They should also cover a rejected delay such as 12 or -1. For the colours, the three cases are an absent user value, an empty one and a filled one.

@@ -1,8 +1,9 @@
 /*
  * Moves the designer's options and custom colours between memory and the user's registry. The
  * Valeurs table pairs each registry name with a member of TOptionsEdition, and both Lire and
- * Ecrire walk it, so the two directions cannot drift apart. Reading falls back on defaults, while
- * a failed explicit write throws ERegistryException.
+ * Ecrire walk it, so the two directions cannot drift apart. Reading falls back on the values set
+ * for the whole machine, under the same keys and names, then on the built-in defaults, while a
+ * failed explicit write throws ERegistryException. Only the user's registry is ever written.
  */
 #include "reports/designer/OptionsEdition.h"
 
@@ -11,6 +12,7 @@
 #include <QStringList>
 
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -44,16 +46,50 @@
     return V.Entier ? O.*V.Entier : (O.*V.Booleen ? 1 : 0);
 }
 
+void Affecter(TOptionsEdition& O, const TValeurOption& V, int N)
+{
+    if (V.Entier)
+        O.*V.Entier = N;
+    else
+        O.*V.Booleen = N != 0;
+}
+
+// The number held by a value of the registry; nothing when the value is absent or not a number.
+std::optional<int> EnNombre(const QVariant& Lue)
+{
+    bool ok = false;
+    const int n = Lue.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// True for an index that DelaisMinutes holds.
+bool DelaiConnu(int Indice)
+{
+    return Indice >= 0 && Indice < static_cast<int>(std::size(TOptionsEdition::DelaisMinutes));
+}
+
+// Replaces the built-in default of one option by the machine's value, if there is a usable one.
+// The check is stricter than for the user's own values, because the result is copied into the
+// registry of each user who has no value yet.
+void AppliquerValeurMachine(TOptionsEdition& O, const TValeurOption& V, const QString& Nom)
+{
+    const std::optional<int> n = EnNombre(QELRegistre::LireValeur(HKEY_LOCAL_MACHINE, Cle, Nom));
+    if (!n)
+        return;
+    if (V.Entier == &TOptionsEdition::DelaiEnregistrement && !DelaiConnu(*n))
+        return;
+    Affecter(O, V, *n);
+}
+
 } // namespace
 
 // An index outside the table, as a hand-edited registry could hold, falls back to 7, that is 30
 // minutes.
 int TOptionsEdition::MinutesEnregistrement() const
 {
-    const int i = DelaiEnregistrement >= 0 && DelaiEnregistrement < static_cast<int>(std::size(DelaisMinutes))
-                      ? DelaiEnregistrement
-                      : 7;
-    return DelaisMinutes[i];
+    return DelaisMinutes[DelaiConnu(DelaiEnregistrement) ? DelaiEnregistrement : 7];
 }
 
 TOptionsEdition TOptionsEdition::Lire()
@@ -63,20 +99,15 @@
     for (const TValeurOption& v : Valeurs) {
         const QString nom = QString::fromUtf8(v.Nom);
         const QVariant lue = QELRegistre::LireValeur(HKEY_CURRENT_USER, Cle, nom);
-        if (lue.isNull()) {
-            manquantes.append({nom, EnEntier(o, v)});
+        if (const std::optional<int> n = EnNombre(lue)) {
+            Affecter(o, v, *n);
             continue;
         }
-        bool ok = false;
-        const int n = lue.toInt(&ok);
-        // A value that is present but not a number keeps the default in memory and is left as it
-        // is in the registry.
-        if (!ok)
-            continue;
-        if (v.Entier)
-            o.*v.Entier = n;
-        else
-            o.*v.Booleen = n != 0;
+        AppliquerValeurMachine(o, v, nom);
+        // Only an absent value is stored. One that is present but not a number takes the default
+        // in memory and is left as it is in the registry.
+        if (lue.isNull())
+            manquantes.append({nom, EnEntier(o, v)});
     }
     // The result is ignored on purpose of reading: the defaults are usable even if they could not
     // be stored.
@@ -124,7 +155,12 @@
 
 QList<QColor> TOptionsEdition::LireCouleursPerso()
 {
-    return TexteEnCouleurs(QELRegistre::LireValeur(HKEY_CURRENT_USER, CleCouleurs, ValeurCouleurs).toString());
+    QVariant texte = QELRegistre::LireValeur(HKEY_CURRENT_USER, CleCouleurs, ValeurCouleurs);
+    // Only an absent value gives way to the machine's colours: an empty text is the choice of a
+    // user who keeps none.
+    if (texte.isNull())
+        texte = QELRegistre::LireValeur(HKEY_LOCAL_MACHINE, CleCouleurs, ValeurCouleurs);
+    return TexteEnCouleurs(texte.toString());
 }
 
 void TOptionsEdition::EcrireCouleursPerso(const QList<QColor>& Couleurs)
